The row tests check `recountRows` and `rowsLeftOut` only on records that are filled once and counted once. A recount that could raise `lastRow` and `rowSpan` but not lower them would pass, although users empty rows and fill them again while they edit. Please extend the row tests to cover records that already carry counts: rows emptied at the end and in the middle, gaps closed again, and a filled-in depth whose neighbouring rows were emptied after an earlier count. The existing checks must stay, and a failure should still name its case.

The loop in the first row test makes a new `MeasurementRecord` for each case, fills it, calls `recountRows` once and compares `lastRow` and `rowSpan` with the table. That covers how the end of the data is found, but not that the result replaces an earlier one. The file's opening comment describes the same pattern: a fresh record, one recount, then `rowsLeftOut`.

The weakness lies in where a fresh record starts. `lastRow` begins at -1 and `rowSpan` at 14, and both are also the lowest values that a recount may give. A version of `recountRows` that kept the larger of the old and the new count would therefore get every case right. For a record without any values, even a function that did nothing would leave the expected -1 and 14 in place.

This matters because the counts belong to a record that people edit. The undo history keeps both counts as part of the edited content, and rows come and go between one count and the next. If `rowSpan` stayed too high, the grid would probably scroll past the data. If `lastRow` stayed too high, `rowsLeftOut` would start looking too far down, because it works from `lastRow` as it stands.

The cheapest improvement is in the existing loop. I set both counts to 500 before the case fills its cells, and no case in the table expects 500. Take a record with only rows 0 to 3 filled. Under the present lines the counts start at -1 and 14 and must end at 3 and 14, so a recount that only grows still passes. With 500 stored first, such a recount leaves 500 in both fields and fails, while a true recount still gives 3 and 14.

Stored numbers alone do not show the cells changing, so I also want one record that goes through several steps with a recount after each of them. Rows 0 to 40 filled give 40 and 40. Emptying row 20 moves `lastRow` to 19, while `rowSpan` stays at 40 because rows 21 to 40 still hold values. Emptying rows 30 to 40 lowers `rowSpan` to 29 and leaves `lastRow` at 19.

The next steps go the other way and then down to nothing. Filling row 20 again closes the gap, so both counts become 29. Emptying rows 10 to 29 leaves `lastRow` at 9 and brings `rowSpan` to its floor of 14. Emptying rows 0 to 9 gives -1 and 14, the same as a record that never held anything. Together the steps move each count in both directions, and the floor is reached from above instead of being the starting value.

`rowsLeftOut` deserves the same treatment, since its answer depends on a recount that has to follow the cells. With rows 0 to 53 filled, `firstRow` is 54 and `count` is 0. Emptying row 9 makes them 9 and 44, and a depth put back into row 9 raises the count to 45, because a depth alone does not continue the data but is still a held value. Emptying rows 50 to 53 takes four rows off, which gives 41.

Filling row 9 again is the most useful step there. The gap is gone, so the 41 rows that were left out all join the data, and the answer becomes 50 and 0. Emptying row 0 then turns the whole remainder into left-out rows: `firstRow` is 0 and `count` is 49, for rows 1 to 49. These two steps show that nothing from the previous answer is carried over.

The filled-in depth needs two more cases, because its exemption is tied to the row directly after the data, and that row moves when the data gets shorter. In the first, rows 0 to 2 are filled, row 3 holds the filled depth 3.0, and row 2 is emptied after a count. The data now ends at row 1, row 3 is no longer next to it, and the depth counts as 1. In the second, rows 0 to 5 are counted, rows 3 to 5 are emptied, and the filled depth 3.0 goes into row 3. That row now directly follows the data, so the count is 0.

To empty rows I add a small helper beside `fillRows`, with the same inclusive bounds. It sets the depth and the time columns to 0, because 0 is how the record marks an empty cell. It leaves out the column clipboard, which is not a time column and is not touched by these tests. Giving `fillRows` a value parameter would be shorter, but that function writes a single column, so a call meant to empty a row could leave a depth or another column behind.

I also considered putting the steps into the existing tables. Those tables promise a new record for each case, so that the cells of one case do not extend the rows of the next. Steps that build on each other need the opposite, and mixing both in one table would make its order matter without saying so. Separate tests with a `Step` table keep the promise intact and still put the step's text into the failure message. If one step fails, later ones may fail as well, but the first message points to the cause.

The opening comment has to change too, because it says that the row tests fill a fresh record, and that no longer describes all of them. The expected values come from the documented rules for the two functions, so the program itself needs no change. The new tests should pin down that the counts depend on the present cells alone, whatever was counted before. The existing expectations keep their values, and only the starting counts of the first loop differ.

@@ -1,8 +1,9 @@
 /*
  * Checks how a measurement record finds the end of its data, counts rows stranded beyond that end,
  * and is reset, emptied or given its start-up values; two small parsers, for scale text and an OS
- * version word, are covered last. The row tests fill a fresh record, call recountRows to set
- * lastRow and rowSpan, and only then ask rowsLeftOut what lies after the data. The lifecycle tests
+ * version word, are covered last. Most row tests fill a fresh record, call recountRows to set
+ * lastRow and rowSpan, and only then ask rowsLeftOut what lies after the data; two of them change
+ * one record step by step and recount it after each step. The lifecycle tests
  * first store values that differ from the expected results, so a field that was kept can be told
  * from one that was reset. Most tests are tables whose failure message names the case.
  */
@@ -20,6 +21,15 @@
   // Both ends are inclusive, so 0 to 9 sets ten rows. Only the one column passed in is written,
   // which is enough to keep a row in the data when that column is 0 to 3.
   for (int r = from; r <= to; ++r) rec.resistivity[r][column] = 1.5f;
+}
+
+// Empties rows [from, to], both ends inclusive: the depth and every time column go back to 0, the
+// value of an empty cell. The column clipboard is left alone.
+void emptyRows(MeasurementRecord& rec, int from, int to) {
+  for (int r = from; r <= to; ++r) {
+    rec.depths[r] = 0;
+    for (int c = 0; c < kTimeColumns; ++c) rec.resistivity[r][c] = 0;
+  }
 }
 
 // The two results answer different questions. lastRow is the row before the first one empty in
@@ -53,10 +63,40 @@
   for (const auto& c : cases) {
     // A new record for each case keeps one case's cells from extending the next one's rows.
     MeasurementRecord rec;
+    // Counts that no case expects: a fresh record starts at the lowest ones, -1 and 14, which would
+    // hide a recount that can raise them but not lower them.
+    rec.lastRow = 500;
+    rec.rowSpan = 500;
     c.fill(rec);
     rec.recountRows();
     EXPECT_EQ(rec.lastRow, c.lastRow) << c.what;
     EXPECT_EQ(rec.rowSpan, c.rowSpan) << c.what;
+  }
+}
+
+// The steps change one record, one after the other, with a recount after each. Both counts have to
+// go down as well as up, and rowSpan comes back to 14 from above.
+TEST(RecountRows, FollowsTheDataAsRowsAreEmptiedAndFilledAgain) {
+  struct Step {
+    const char* what;
+    void (*change)(MeasurementRecord&);
+    int lastRow;
+    int rowSpan;
+  };
+  const Step steps[] = {
+      {"rows 0..40 filled", [](MeasurementRecord& r) { fillRows(r, 0, 40); }, 40, 40},
+      {"row 20 emptied", [](MeasurementRecord& r) { emptyRows(r, 20, 20); }, 19, 40},
+      {"rows 30..40 emptied", [](MeasurementRecord& r) { emptyRows(r, 30, 40); }, 19, 29},
+      {"row 20 filled again", [](MeasurementRecord& r) { fillRows(r, 20, 20); }, 29, 29},
+      {"rows 10..29 emptied", [](MeasurementRecord& r) { emptyRows(r, 10, 29); }, 9, 14},
+      {"rows 0..9 emptied", [](MeasurementRecord& r) { emptyRows(r, 0, 9); }, -1, 14},
+  };
+  MeasurementRecord rec;
+  for (const auto& s : steps) {
+    s.change(rec);
+    rec.recountRows();
+    EXPECT_EQ(rec.lastRow, s.lastRow) << s.what;
+    EXPECT_EQ(rec.rowSpan, s.rowSpan) << s.what;
   }
 }
 
@@ -93,6 +133,33 @@
   }
 }
 
+// Again one record changed step by step. Closing the gap at row 9 takes the rows after it back into
+// the data, so none is left out any more.
+TEST(RowsLeftOut, FollowsTheGapAsItOpensAndCloses) {
+  struct Step {
+    const char* what;
+    void (*change)(MeasurementRecord&);
+    int firstRow;
+    int count;
+  };
+  const Step steps[] = {
+      {"rows 0..53 filled", [](MeasurementRecord& r) { fillRows(r, 0, 53); }, 54, 0},
+      {"row 9 emptied", [](MeasurementRecord& r) { emptyRows(r, 9, 9); }, 9, 44},
+      {"a depth put back into row 9", [](MeasurementRecord& r) { r.depths[9] = 4.5f; }, 9, 45},
+      {"rows 50..53 emptied", [](MeasurementRecord& r) { emptyRows(r, 50, 53); }, 9, 41},
+      {"row 9 filled again", [](MeasurementRecord& r) { fillRows(r, 9, 9); }, 50, 0},
+      {"row 0 emptied", [](MeasurementRecord& r) { emptyRows(r, 0, 0); }, 0, 49},
+  };
+  MeasurementRecord rec;
+  for (const auto& s : steps) {
+    s.change(rec);
+    rec.recountRows();
+    const RowsLeftOut out = rowsLeftOut(rec);
+    EXPECT_EQ(out.firstRow, s.firstRow) << s.what;
+    EXPECT_EQ(out.count, s.count) << s.what;
+  }
+}
+
 // The depth the entry form filled in by itself in the row after the data is not the user's:
 // it is not counted while it is all that row holds and it is unchanged.
 TEST(RowsLeftOut, TheFilledDepthInTheRowAfterTheDataDoesNotCount) {
@@ -123,6 +190,13 @@
       {"filled further down", [](MeasurementRecord& r) { fillRows(r, 0, 2); r.depths[5] = 3.0f; }, {5, 3.0f}, 1},
       {"another row later still counts",
        [](MeasurementRecord& r) { fillRows(r, 0, 2); r.depths[3] = 3.0f; r.resistivity[9][1] = 2.0f; }, {3, 3.0f}, 1},
+      // In these two the data gets shorter after a first count, and the exempt row moves with it.
+      {"the row before it emptied after a count",
+       [](MeasurementRecord& r) { fillRows(r, 0, 2); r.depths[3] = 3.0f; r.recountRows(); emptyRows(r, 2, 2); },
+       {3, 3.0f}, 1},
+      {"the data shortened to the row before it after a count",
+       [](MeasurementRecord& r) { fillRows(r, 0, 5); r.recountRows(); emptyRows(r, 3, 5); r.depths[3] = 3.0f; },
+       {3, 3.0f}, 0},
   };
   for (const auto& c : cases) {
     MeasurementRecord rec;
